The COCO import tests spell out every annotation as a long escaped JSON string and repeat the whole French report in each check, so the value a case is about is hard to find and missing cases go unnoticed. Make each case show mainly what it tests, with the same JSON and the same expected texts as today. Then fill the gaps: the remaining orders of images, categories and annotations, each image's own bounds, a negative x, a ring of a single point, and "images" or "annotations" given as an object.

These tests feed hand-written COCO JSON to the import and compare the polygons, classes and report text. The JSON is written as C++ string literals with every quote escaped. A typical annotation repeats image_id, category_id, iscrowd and segmentation, although most cases vary only one of the four. The checks have the same trouble: the French report is repeated in full, including the long sentence about the fields kept as read.

The cost is more than long lines. In the skip table, the case for x beyond W differs from the case for y beyond H by a few digits at the far end of a long literal. The member order table builds each root object from braces, commas and brackets by hand, so it takes effort to see which orders are present. That is how a table ends up with gaps that nobody notices.

Reading the member order table closely, I find three orders of the three members: images, categories, annotations; images, annotations, categories; and categories, annotations, images. The other two cases repeat a member. Three orders are therefore missing, and two of them put the annotations first, when neither the images nor the categories are known yet. For an import that reads annotations while it parses, that is the hardest situation, so it deserves a case of its own.

The bounds cases have a similar gap. The skip cases for 65, 49 and −1 and the edge case at 64 and 48 are all on image 1. An import that applied the size of a.jpg to every image would pass all of them. The second image is smaller, 32 × 16, so it can expose that mistake, provided that a polygon fits one image and not the other.

I start with a helper that builds a complete annotation that is not a crowd from an image id, a category id and the content of its segmentation. It writes the members in the order the literals use today, so the import receives the same characters. For the case of x beyond W, the present literal gives image_id 1, category_id 1, iscrowd 0 and a segmentation of [[0,0,65,0,63,47]]. Calling the helper with 1, 1 and "[0,0,65,0,63,47]" gives exactly that object.

The third argument is the text between the outer brackets of the segmentation, not a list of points. A vector of TPoint would look tidier, but several cases need content that is not a list of points: the ring that is the bare number 5, the coordinate "x" and the ring of three numbers. Plain text covers those and also a split object with several rings, so one helper is enough.

Not every annotation should go through it. The skip cases without iscrowd, without an image id, without a category or without a segmentation are about the missing member, so they stay written out with the plain annotation function. The skip table therefore has to hold the whole annotation object instead of only its members, because its rows now come from either function. I name that field refused, since it is the annotation that the case expects to be left out.

For the report I add a second helper that takes the number of polygons added, the number of annotations only kept as read, and the lines for what is left out. With 2 alone it gives the text that the member order check spells out today. With 1, 2 and "2 forme(s) déjà présente(s)" it gives the text of the duplicates test, including annotation (2) and the left out heading. With 2, 0 and two lines it gives the split object's report, which has no part about shapes that cannot be modified.

The risk in building an expected text is that the helper starts to imitate the import and hides a mistake. I keep it to joining fixed phrases, and each test still passes its own counts and reasons as literals. The English report in the file name test stays written out: it is a single use, and a language parameter would add branches without making anything clearer.

The new bounds test sends five annotations. The triangle ending at 32, 16 goes to b.jpg and is inside, because a vertex on the right or bottom edge counts as inside. One triangle reaching x = 33 and another reaching y = 17 go to both images. On b.jpg both are outside, and on a.jpg, at 64 × 48, both fit. The expected result is two polygons on a.jpg, one on b.jpg, 3 added, 2 annotations kept as read and 2 polygons reported outside.

The skip table gains two rows at its end. A negative x mirrors the present row, which has only a negative y, and gives the same reason. A ring of just [1,2] is already counted as too short inside the split object, next to rings that are imported. As the only ring it must also leave the annotation without a polygon, and the annotation is then kept as read, like the row with three numbers.

For the member order cases, a small function joins root members with commas and wraps them in braces, and the categories and annotations members get names like images has. Each row then reads as an order: images, annotations, categories. The three missing orders follow the existing rows, so all six are present. They share the existing checks: cat on a.jpg, dog on b.jpg, each name once and the same report.

The failure table has a row for "categories" as an object but none for the other two members in that form. I add both. The "images" row holds nothing else, so the error should end after the sentence about the array, without the LabelMe hint that the LabelMe row expects. For "annotations" I include empty "images" and "categories" arrays, so that the case does not depend on how absent members are treated. The hint should stay out there as well, since otherImportHint gives nothing when the file's kind matches the import's.

The existing checks keep their inputs and their expected values, and each new expectation combines behaviour that a present case already pins. What matters in review is that the helper's member order and the spacing of the report match the old literals exactly. A slip in the report text would fail several existing tests at once, whereas a slip in the JSON member order could pass silently, so I compare that one by eye.

@@ -32,6 +32,31 @@
 std::string annotation(const std::string& members)
 {
     return "{" + members + "}";
+}
+
+// An annotation with all the members the import asks for, not a crowd. `rings` is what stands
+// between the brackets of its "segmentation", so a case can also put there what is no ring.
+std::string polygonAnnotation(int image, int category, const std::string& rings)
+{
+    return annotation("\"image_id\":" + std::to_string(image) + ",\"category_id\":" + std::to_string(category) +
+                      ",\"iscrowd\":0,\"segmentation\":[" + rings + "]");
+}
+
+// The French report of one imported file: the polygons added, the annotations of open images that
+// are only kept as read, and one line, its count first, per reason something was left out.
+std::string frenchReport(int added, int onlyKept = 0, const std::vector<std::string>& leftOut = {})
+{
+    std::string text = "Importé !\rAjouté : " + std::to_string(added) +
+                       " polygone(s)\rGardé tel quel, pour être réécrit par le même format : les autres champs de 1 fichier(s)";
+    if (onlyKept > 0) {
+        const std::string count = std::to_string(onlyKept);
+        text += ", " + count + " forme(s) que nous ne pouvons pas modifier : annotation (" + count + ")";
+    }
+    if (!leftOut.empty())
+        text += "\rLaissé de côté :";
+    for (const std::string& line : leftOut)
+        text += "\r  " + line;
+    return text;
 }
 
 struct CocoImport : FormatFixture {
@@ -77,13 +102,13 @@
     EXPECT_EQ(ws.classesPolygones, (std::vector<std::string>{"cat", "cat", "dog"}));
     EXPECT_EQ(ws.derniere_classe_points, "");
     EXPECT_EQ(ws.polygoneSelected, -1);
-    EXPECT_EQ(ui.messages, std::vector<std::string>{"Importé !\rAjouté : 2 polygone(s)\rGardé tel quel, pour être réécrit par le même format : les autres champs de 1 fichier(s)"});
+    EXPECT_EQ(ui.messages, std::vector<std::string>{frenchReport(2)});
     EXPECT_TRUE(ui.classRequests.empty());
 }
 
 struct SkipCase {
     std::string name;
-    std::string members;
+    std::string refused;  // the whole annotation
     std::string leftOut;  // the report's line
     bool keptAsRead = true;  // an annotation of an open image is written back as it was read
 };
@@ -92,65 +117,80 @@
 
 TEST_P(CocoImportSkips, AnnotationLeftOutCountedAndTheRestImported)
 {
-    ASSERT_EQ(import(cocoFile(annotation(GetParam().members) + "," +
-                                annotation("\"image_id\":2,\"category_id\":1,\"iscrowd\":0,\"segmentation\":[[2,2,3,2,3,3]]"))), Outcome::Done);
+    ASSERT_EQ(import(cocoFile(GetParam().refused + "," + polygonAnnotation(2, 1, "[2,2,3,2,3,3]"))), Outcome::Done);
     EXPECT_TRUE(ws.imagesContent[0].polygones.empty());
     EXPECT_EQ(ws.imagesContent[1].polygones.size(), 1u);
     // An annotation of an open image that is left out is still kept as read, and it counts as one
     // shape that cannot be modified.
-    const std::string kept = GetParam().keptAsRead ? ", 1 forme(s) que nous ne pouvons pas modifier : annotation (1)" : "";
-    EXPECT_EQ(ui.messages, std::vector<std::string>{"Importé !\rAjouté : 1 polygone(s)\rGardé tel quel, pour être réécrit par le même format : les autres champs de 1 fichier(s)" +
-                                                    kept + "\rLaissé de côté :\r  1 " + GetParam().leftOut});
+    const int onlyKept = GetParam().keptAsRead ? 1 : 0;
+    EXPECT_EQ(ui.messages, std::vector<std::string>{frenchReport(1, onlyKept, {"1 " + GetParam().leftOut})});
 }
 
 // Once an image id is unknown, the members after it are not read, so the bad segmentation raises
 // no error. The bounds allow x up to W = 64 and y up to H = 48, so 65 and 49 fall outside.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CocoImportSkips,
-    testing::Values(SkipCase{"no iscrowd", "\"image_id\":1,\"category_id\":1,\"segmentation\":[[1,1,5,1,5,5]]",
+    testing::Values(SkipCase{"no iscrowd", annotation("\"image_id\":1,\"category_id\":1,\"segmentation\":[[1,1,5,1,5,5]]"),
                              "annotation(s) sans \"iscrowd\""},
-                    SkipCase{"image not in the folder", "\"image_id\":3,\"category_id\":1,\"iscrowd\":0,\"segmentation\":[[1,1,5,1,5,5]]",
+                    SkipCase{"image not in the folder", polygonAnnotation(3, 1, "[1,1,5,1,5,5]"),
                              "annotation(s) d'une image absente du dossier (\"elsewhere.jpg\")", false},
-                    SkipCase{"unknown image id, later members unread", "\"image_id\":9,\"segmentation\":[[\"x\"]]",
+                    SkipCase{"unknown image id, later members unread", annotation("\"image_id\":9,\"segmentation\":[[\"x\"]]"),
                              "annotation(s) d'une image absente du dossier (\"id 9\")", false},
-                    SkipCase{"no image id", "\"category_id\":1,\"iscrowd\":0,\"segmentation\":[[1,1,5,1,5,5]]",
+                    SkipCase{"no image id", annotation("\"category_id\":1,\"iscrowd\":0,\"segmentation\":[[1,1,5,1,5,5]]"),
                              "annotation(s) d'une image absente du dossier", false},
-                    SkipCase{"no category_id", "\"image_id\":1,\"iscrowd\":0,\"segmentation\":[[1,1,5,1,5,5]]",
+                    SkipCase{"no category_id", annotation("\"image_id\":1,\"iscrowd\":0,\"segmentation\":[[1,1,5,1,5,5]]"),
                              "annotation(s) d'aucune catégorie connue"},
-                    SkipCase{"category naming nothing", "\"image_id\":1,\"category_id\":7,\"iscrowd\":0,\"segmentation\":[[1,1,5,1,5,5]]",
+                    SkipCase{"category naming nothing", polygonAnnotation(1, 7, "[1,1,5,1,5,5]"),
                              "annotation(s) d'aucune catégorie connue"},
-                    SkipCase{"no segmentation", "\"image_id\":1,\"category_id\":1,\"iscrowd\":0,\"bbox\":[1,1,4,4]",
+                    SkipCase{"no segmentation", annotation("\"image_id\":1,\"category_id\":1,\"iscrowd\":0,\"bbox\":[1,1,4,4]"),
                              "annotation(s) sans polygone"},
-                    SkipCase{"empty segmentation", "\"image_id\":1,\"category_id\":1,\"iscrowd\":0,\"segmentation\":[]",
+                    SkipCase{"empty segmentation", polygonAnnotation(1, 1, ""),
                              "annotation(s) sans polygone"},
-                    SkipCase{"fewer than four numbers", "\"image_id\":1,\"category_id\":1,\"iscrowd\":0,\"segmentation\":[[1,1,5]]",
+                    SkipCase{"fewer than four numbers", polygonAnnotation(1, 1, "[1,1,5]"),
                              "forme(s) de moins de 2 points"},
-                    SkipCase{"x beyond W is outside", "\"image_id\":1,\"category_id\":1,\"iscrowd\":0,\"segmentation\":[[0,0,65,0,63,47]]",
+                    SkipCase{"x beyond W is outside", polygonAnnotation(1, 1, "[0,0,65,0,63,47]"),
                              "polygone(s) hors de l'image"},
-                    SkipCase{"y beyond H is outside", "\"image_id\":1,\"category_id\":1,\"iscrowd\":0,\"segmentation\":[[0,0,63,49,63,47]]",
+                    SkipCase{"y beyond H is outside", polygonAnnotation(1, 1, "[0,0,63,49,63,47]"),
                              "polygone(s) hors de l'image"},
-                    SkipCase{"negative is outside", "\"image_id\":1,\"category_id\":1,\"iscrowd\":0,\"segmentation\":[[0,-1,5,5,6,6]]",
-                             "polygone(s) hors de l'image"}),
+                    SkipCase{"negative is outside", polygonAnnotation(1, 1, "[0,-1,5,5,6,6]"),
+                             "polygone(s) hors de l'image"},
+                    SkipCase{"negative x is outside", polygonAnnotation(1, 1, "[-1,0,5,5,6,6]"),
+                             "polygone(s) hors de l'image"},
+                    SkipCase{"a single point", polygonAnnotation(1, 1, "[1,2]"),
+                             "forme(s) de moins de 2 points"}),
     CaseName{});
 
 TEST_F(CocoImport, VerticesOnTheRightAndBottomEdgeAreInside)
 {
     // COCO and LabelMe put the outline of an object touching the border at x = W, y = H.
-    ASSERT_EQ(import(cocoFile(annotation("\"image_id\":1,\"category_id\":1,\"iscrowd\":0,\"segmentation\":[[0,0,64,0,64,48]]"))), Outcome::Done);
+    ASSERT_EQ(import(cocoFile(polygonAnnotation(1, 1, "[0,0,64,0,64,48]"))), Outcome::Done);
     EXPECT_EQ(verticesOf(0), (std::vector<std::vector<TPoint>>{{{0, 0}, {64, 0}, {64, 48}}}));
+}
+
+TEST_F(CocoImport, BoundsAreThoseOfTheAnnotationsOwnImage)
+{
+    // b.jpg is 32 × 16 and a.jpg 64 × 48, so a polygon one pixel too wide or too high for b.jpg is
+    // left out there and still added to a.jpg.
+    const std::string tooWide = "[0,0,33,0,32,16]";
+    const std::string tooHigh = "[0,0,32,0,32,17]";
+    ASSERT_EQ(import(cocoFile(polygonAnnotation(2, 1, "[0,0,32,0,32,16]") + "," +
+                              polygonAnnotation(2, 1, tooWide) + "," + polygonAnnotation(2, 1, tooHigh) + "," +
+                              polygonAnnotation(1, 1, tooWide) + "," + polygonAnnotation(1, 1, tooHigh))), Outcome::Done);
+    EXPECT_EQ(verticesOf(0), (std::vector<std::vector<TPoint>>{{{0, 0}, {33, 0}, {32, 16}}, {{0, 0}, {32, 0}, {32, 17}}}));
+    EXPECT_EQ(verticesOf(1), (std::vector<std::vector<TPoint>>{{{0, 0}, {32, 0}, {32, 16}}}));
+    EXPECT_EQ(ui.messages, std::vector<std::string>{frenchReport(3, 2, {"2 polygone(s) hors de l'image"})});
 }
 
 TEST_F(CocoImport, EveryRingOfASplitObjectIsAPolygonOfItsClass)
 {
     // Each ring becomes its own polygon. [1,2] has too few numbers, and y = 90 lies beyond 48, so
     // each is counted under its own reason.
-    ASSERT_EQ(import(cocoFile(annotation("\"image_id\":1,\"category_id\":2,\"iscrowd\":0,"
-                                           "\"segmentation\":[[1,1,5,1,5,5],[10,10,20,10,20,20],[1,2],[30,30,40,30,40,90]]"))), Outcome::Done);
+    ASSERT_EQ(import(cocoFile(polygonAnnotation(1, 2, "[1,1,5,1,5,5],[10,10,20,10,20,20],[1,2],[30,30,40,30,40,90]"))), Outcome::Done);
     EXPECT_EQ(verticesOf(0), (std::vector<std::vector<TPoint>>{{{1, 1}, {5, 1}, {5, 5}}, {{10, 10}, {20, 10}, {20, 20}}}));
     for (const auto& p : ws.imagesContent[0].polygones)
         EXPECT_EQ(p.classe, "dog");
-    EXPECT_EQ(ui.messages, std::vector<std::string>{"Importé !\rAjouté : 2 polygone(s)\rGardé tel quel, pour être réécrit par le même format : les autres champs de 1 fichier(s)\rLaissé de côté :\r"
-                                                    "  1 forme(s) de moins de 2 points\r  1 polygone(s) hors de l'image"});
+    EXPECT_EQ(ui.messages, std::vector<std::string>{
+        frenchReport(2, 0, {"1 forme(s) de moins de 2 points", "1 polygone(s) hors de l'image"})});
 }
 
 TEST_F(CocoImport, FileNamesWithAFolderMatchByTheirLastPartAndExactNamesWin)
@@ -164,11 +204,11 @@
         "{\"images\":[{\"id\":1,\"file_name\":\"JPEGImages/a.jpg\"},{\"id\":2,\"file_name\":\"JPEGImages\\\\b.jpg\"},"
         "{\"id\":3,\"file_name\":\"C:\\\\data\\\\b.jpg\"},{\"id\":4,\"file_name\":\"x/c.jpg\"}],"
         "\"categories\":[{\"id\":1,\"name\":\"cat\"}],\"annotations\":[" +
-        annotation("\"image_id\":1,\"category_id\":1,\"iscrowd\":0,\"segmentation\":[[1,1,5,1,5,5]]") + "," +
-        annotation("\"image_id\":2,\"category_id\":1,\"iscrowd\":0,\"segmentation\":[[1,1,6,1,6,6]]") + "," +
-        annotation("\"image_id\":3,\"category_id\":1,\"iscrowd\":0,\"segmentation\":[[1,1,7,1,7,7]]") + "," +
-        annotation("\"image_id\":4,\"category_id\":1,\"iscrowd\":0,\"segmentation\":[[1,1,8,1,8,8]]") + "," +
-        annotation("\"image_id\":4,\"category_id\":1,\"iscrowd\":0,\"segmentation\":[[1,1,9,1,9,9]]") + "]}"), Outcome::Done);
+        polygonAnnotation(1, 1, "[1,1,5,1,5,5]") + "," +
+        polygonAnnotation(2, 1, "[1,1,6,1,6,6]") + "," +
+        polygonAnnotation(3, 1, "[1,1,7,1,7,7]") + "," +
+        polygonAnnotation(4, 1, "[1,1,8,1,8,8]") + "," +
+        polygonAnnotation(4, 1, "[1,1,9,1,9,9]") + "]}"), Outcome::Done);
     EXPECT_EQ(verticesOf(0), (std::vector<std::vector<TPoint>>{{{1, 1}, {5, 1}, {5, 5}}}));
     EXPECT_EQ(verticesOf(1), (std::vector<std::vector<TPoint>>{{{1, 1}, {7, 1}, {7, 7}}}));
     EXPECT_EQ(verticesOf(2), (std::vector<std::vector<TPoint>>{{{1, 1}, {6, 1}, {6, 6}}}));
@@ -182,15 +222,14 @@
 {
     // A polygon with the same vertices counts as a duplicate whatever its class.
     addPolygon(0, {{1, 1}, {5, 1}, {5, 5}}, "other class");
-    const std::string same = annotation("\"image_id\":1,\"category_id\":1,\"iscrowd\":0,\"segmentation\":[[1,1,5,1,5,5]]");
-    const std::string twice = annotation("\"image_id\":1,\"category_id\":1,\"iscrowd\":0,\"segmentation\":[[2,2,6,2,6,6,2,2]]");
+    const std::string same = polygonAnnotation(1, 1, "[1,1,5,1,5,5]");
+    const std::string twice = polygonAnnotation(1, 1, "[2,2,6,2,6,6,2,2]");
     // The closed ring of "twice" equals its open form, and its second copy duplicates the first
     // one within the same file. Of the three annotations, 1 is added and 2 are left out as
     // duplicates, yet all of them are still kept as read.
     ASSERT_EQ(import(cocoFile(same + "," + twice + "," + twice)), Outcome::Done);
     EXPECT_EQ(verticesOf(0), (std::vector<std::vector<TPoint>>{{{1, 1}, {5, 1}, {5, 5}}, {{2, 2}, {6, 2}, {6, 6}}}));
-    EXPECT_EQ(ui.messages, std::vector<std::string>{"Importé !\rAjouté : 1 polygone(s)\rGardé tel quel, pour être réécrit par le même format : les autres champs de 1 fichier(s), 2 forme(s) que nous ne pouvons pas "
-                                                    "modifier : annotation (2)\rLaissé de côté :\r  2 forme(s) déjà présente(s)"});
+    EXPECT_EQ(ui.messages, std::vector<std::string>{frenchReport(1, 2, {"2 forme(s) déjà présente(s)"})});
 }
 
 TEST_F(CocoImport, ClassFoundAfterTheSegmentationAndDuplicateCategoryIds)
@@ -259,7 +298,7 @@
     EXPECT_EQ(ui.repaints, 0);
 }
 
-const std::string good = annotation("\"image_id\":1,\"category_id\":1,\"iscrowd\":0,\"segmentation\":[[1,1,5,1,5,5]]");
+const std::string good = polygonAnnotation(1, 1, "[1,1,5,1,5,5]");
 
 // The syntax error names its character position. A file with "version" and "shapes" gets a hint to
 // use the LabelMe import.
@@ -269,10 +308,13 @@
         FailureCase{"not JSON", "{\"images\":[", "Invalid value. (at character 11)"},
         FailureCase{"root is an array", "[1]", "the file is not an object"},
         FailureCase{"categories not an array", "{\"categories\":{}}", "\"categories\" is not an array"},
+        FailureCase{"images not an array", "{\"images\":{}}", "\"images\" is not an array"},
+        FailureCase{"annotations not an array", "{\"images\":[],\"categories\":[],\"annotations\":{}}",
+                    "\"annotations\" is not an array"},
         FailureCase{"annotation not an object", cocoFile(good + ",3"), "an annotation is not an object"},
-        FailureCase{"unparsable coordinate", cocoFile(good + "," + annotation("\"image_id\":2,\"category_id\":1,\"iscrowd\":0,\"segmentation\":[[1,1,\"x\",5]]")),
+        FailureCase{"unparsable coordinate", cocoFile(good + "," + polygonAnnotation(2, 1, "[1,1,\"x\",5]")),
                     "a \"segmentation\" coordinate: \"x\" is not a valid number"},
-        FailureCase{"ring not an array", cocoFile(good + "," + annotation("\"image_id\":2,\"category_id\":1,\"iscrowd\":0,\"segmentation\":[5]")),
+        FailureCase{"ring not an array", cocoFile(good + "," + polygonAnnotation(2, 1, "5")),
                     "a \"segmentation\" ring is not an array"},
         FailureCase{"a LabelMe file", "{\"version\":\"5.0.1\",\"shapes\":[],\"images\":3}",
                     "\"images\" is not an array\rThis file looks like a LabelMe file: use \"Import from LabelMe format\"."}),
@@ -286,9 +328,9 @@
     // The first import holds only a duplicate for b.jpg, so it succeeds without reading the broken
     // file. The second needs b.jpg's size for the bounds test, so it fails whole, names b.jpg and
     // changes nothing.
-    ASSERT_EQ(import(cocoFile(good + "," + annotation("\"image_id\":2,\"category_id\":1,\"iscrowd\":0,\"segmentation\":[[1,1,5,1,5,5]]"))), Outcome::Done);
+    ASSERT_EQ(import(cocoFile(good + "," + polygonAnnotation(2, 1, "[1,1,5,1,5,5]"))), Outcome::Done);
     const auto before = annotationState(ws);
-    EXPECT_EQ(import(cocoFile(good + "," + annotation("\"image_id\":2,\"category_id\":1,\"iscrowd\":0,\"segmentation\":[[2,2,5,2,5,5]]"))), Outcome::Failed);
+    EXPECT_EQ(import(cocoFile(good + "," + polygonAnnotation(2, 1, "[2,2,5,2,5,5]"))), Outcome::Failed);
     EXPECT_EQ(annotationState(ws), before);
     ASSERT_EQ(ui.errors.size(), 1u);
     EXPECT_TRUE(ui.errors[0].starts_with("Erreur ! Le fichier JSON n'est pas au bon format !\rb.jpg: ")) << ui.errors[0];
@@ -314,33 +356,44 @@
     EXPECT_EQ(ws.imagesContent[0].polygones[0].classe, "cat");
     EXPECT_EQ(ws.imagesContent[1].polygones[0].classe, "dog");
     EXPECT_EQ(ws.classesPolygones, (std::vector<std::string>{"cat", "dog"}));
-    EXPECT_EQ(ui.messages, std::vector<std::string>{"Importé !\rAjouté : 2 polygone(s)\rGardé tel quel, pour être réécrit par le même format : les autres champs de 1 fichier(s)"});
+    EXPECT_EQ(ui.messages, std::vector<std::string>{frenchReport(2)});
 }
 
 // No image sizes are given here, so the bounds come from the open images.
 const std::string images = "\"images\":[{\"id\":1,\"file_name\":\"a.jpg\"},{\"id\":2,\"file_name\":\"b.jpg\"}]";
 const std::string cat = "{\"id\":1,\"name\":\"cat\"}";
 const std::string dog = "{\"id\":2,\"name\":\"dog\"}";
-const std::string onA = annotation("\"image_id\":1,\"category_id\":1,\"iscrowd\":0,\"segmentation\":[[1,1,5,1,5,5]]");
-const std::string onB = annotation("\"image_id\":2,\"category_id\":2,\"iscrowd\":0,\"segmentation\":[[2,2,6,2,6,6]]");
-
-// A categories member that comes after the annotations still gives them their class. Two
-// annotations members are both read, even with another member between them.
+const std::string onA = polygonAnnotation(1, 1, "[1,1,5,1,5,5]");
+const std::string onB = polygonAnnotation(2, 2, "[2,2,6,2,6,6]");
+const std::string categories = "\"categories\":[" + cat + "," + dog + "]";
+const std::string annotations = "\"annotations\":[" + onA + "," + onB + "]";
+
+// A file whose root holds these members, in this order.
+std::string fileOf(const std::vector<std::string>& members)
+{
+    std::string json;
+    for (const std::string& member : members)
+        json += (json.empty() ? "{" : ",") + member;
+    return json + "}";
+}
+
+// All six orders of the three members are here. A categories member that comes after the
+// annotations still gives them their class. Two annotations members are both read, even with
+// another member between them.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CocoImportMemberOrder,
     testing::Values(
-        MemberOrderCase{"images, categories, annotations",
-                        "{" + images + ",\"categories\":[" + cat + "," + dog + "],\"annotations\":[" + onA + "," + onB + "]}"},
-        MemberOrderCase{"categories last",
-                        "{" + images + ",\"annotations\":[" + onA + "," + onB + "],\"categories\":[" + cat + "," + dog + "]}"},
-        MemberOrderCase{"images last",
-                        "{\"categories\":[" + cat + "," + dog + "],\"annotations\":[" + onA + "," + onB + "]," + images + "}"},
+        MemberOrderCase{"images, categories, annotations", fileOf({images, categories, annotations})},
+        MemberOrderCase{"categories last", fileOf({images, annotations, categories})},
+        MemberOrderCase{"images last", fileOf({categories, annotations, images})},
         MemberOrderCase{"a second categories member after the annotations",
-                        "{" + images + ",\"categories\":[" + cat + "],\"annotations\":[" + onA + "," + onB +
-                            "],\"categories\":[" + dog + "]}"},
+                        fileOf({images, "\"categories\":[" + cat + "]", annotations, "\"categories\":[" + dog + "]"})},
         MemberOrderCase{"annotations in two members",
-                        "{" + images + ",\"categories\":[" + cat + "," + dog + "],\"annotations\":[" + onA +
-                            "],\"other\":1,\"annotations\":[" + onB + "]}"}),
+                        fileOf({images, categories, "\"annotations\":[" + onA + "]", "\"other\":1",
+                                "\"annotations\":[" + onB + "]"})},
+        MemberOrderCase{"categories, images, annotations", fileOf({categories, images, annotations})},
+        MemberOrderCase{"annotations, images, categories", fileOf({annotations, images, categories})},
+        MemberOrderCase{"annotations, categories, images", fileOf({annotations, categories, images})}),
     CaseName{});
 
 // Errors keep their order too: bad syntax anywhere before a refused annotation, and a first
@@ -348,7 +401,7 @@
 TEST_F(CocoImport, ErrorsOfAStreamedFileAreThoseOfTheWholeDocument)
 {
     ws.langue = 1;
-    const std::string refused = annotation("\"image_id\":1,\"category_id\":1,\"iscrowd\":0,\"segmentation\":[5]");
+    const std::string refused = polygonAnnotation(1, 1, "5");
     const std::string badSyntax = "{" + images + ",\"categories\":[" + cat + "],\"annotations\":[" + refused + "],\"x\":}";
     std::string syntaxError;
     try {
